When a pose raises the shoulders, the neck point stored for a frame moves up by half of that lift, but the neck drawn in the picture stays where it was. A head placed by the stored point then sits slightly off the drawn neck. The drawn neck should rise with the stored point, so that the two agree in every pose. The stored points themselves should keep their values.

The position of the neck is worked out twice. `drawFrame` sets up a lean and a lift on the painter and then draws the neck as a rectangle whose top is always at y 100. `neckOf` repeats the same turn by hand with sines and cosines, but it also subtracts half of `shoulderUp` from the point before turning it. The comment in `drawFrame` warns that the two must change together, yet this half lift exists only in `neckOf`. As long as `shoulderUp` is 0 they agree, and any other value separates them.

Take a pose with `bodyDy` -4, `shoulderUp` 6 and no lean. `neckOf` starts from (128, 150), adds -4 and -3, and returns y 143. In the picture the neck moves only by `bodyDy`, so its top lands at 96 and the place on it that was at 150 lands at 146. The stored point is therefore 3 pixels above the spot it is meant to mark. With the fix the rectangle starts at 97 before the body's lift and its top lands at 93, so that spot is at 143 as well. A pose with a lean of 4 and nothing else gives about (139.9, 150.4) before and after, because there is no shoulder lift in it.

I could also make the two agree by dropping the half lift from `neckOf`. That would change the numbers written for whoever reads them, and it would go against the comment there, which says that the neck follows the shoulders by half. The shoulder points in `drawFrame` already rise by the full `shoulderUp`, so a neck that stays still is the odd one out. I therefore correct the drawing and leave the stored values as they are.

Correcting the rectangle alone would still leave two copies of the same geometry. I put the half lift into `neckLift` and the turn about the bottom middle into `bodyTransform`, next to `kNeck`, and both functions use them. `QTransform` applies `translate` and `rotate` in the same order as the painter does, so the steps carry over unchanged. `neckOf` maps its point through that transform, which gives the same results apart from possible rounding in the last digits. The tilt is still computed from `pose.lean` and keeps its sign.

The lower end of the neck now rises too, from 170 to 167 in the example. It should remain covered, since the torso is drawn later and its upper edge probably rises by the whole lift, but that is worth checking in a frame with strongly raised shoulders. A test should render a pose with a non-zero `shoulderUp`, find the top of the drawn neck and check that it stays 50 pixels above the y from `neckOf` when there is no lean. A second case with a lean and no shoulder lift should pin the point near (139.9, 150.4).

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <nlohmann/json.hpp>
 
@@ -97,9 +98,27 @@
     bool drawArms = true;
 };
 
-// neckOf starts from this point, so it has to stay on the neck that drawFrame draws, which spans x
-// 110 to 146 and y 100 to 170.
+// neckOf starts from this point, so it has to stay on the neck that drawFrame draws, which at rest
+// spans x 110 to 146 and y 100 to 170.
 const QPointF kNeck(128, 150);  // bottom of the neck at rest
+
+// How far the neck rises with the shoulders: by half their lift. Used for the drawn neck and for
+// the stored neck point, which keeps the two together.
+double neckLift(const Pose& pose)
+{
+    return pose.shoulderUp * 0.5;
+}
+
+// Places the body in the frame. Read from the bottom up: the body turns about (128, 320), the
+// middle of the bottom edge, and is then moved by bodyDy.
+QTransform bodyTransform(const Pose& pose)
+{
+    QTransform t;
+    t.translate(128, 320 + pose.bodyDy);
+    t.rotate(pose.lean);
+    t.translate(-128, -320);
+    return t;
+}
 
 // Finds the elbow 62 pixels along a1 and the hand 56 pixels further along a2, then draws the
 // sleeve and the hand over its end.
@@ -133,11 +152,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Read from the bottom up: the body turns about (128, 320), the middle of the bottom edge, and
-    // is then moved by bodyDy. neckOf repeats this by hand, so the two must change together.
-    p.translate(128, 320 + pose.bodyDy);
-    p.rotate(pose.lean);
-    p.translate(-128, -320);
+    p.setTransform(bodyTransform(pose));
     const double up = pose.shoulderUp;
     // Only the upper points take the lift; the hem stays where it is, so raised shoulders stretch
     // the torso. The shoulders lie 76 pixels either side of the middle.
@@ -146,7 +161,7 @@
     // Neck.
     p.setPen(Qt::NoPen);
     p.setBrush(look.skin.darker(112));
-    p.drawRoundedRect(QRectF(110, 100, 36, 70), 12, 12);
+    p.drawRoundedRect(QRectF(110, 100 - neckLift(pose), 36, 70), 12, 12);
     // Drawn before the torso, which then covers the hood's lower edge. The order of drawing is the
     // only depth there is here.
     if (look.hoodie) {
@@ -375,13 +390,9 @@
 nlohmann::json neckOf(const Pose& pose)
 {
     const double a = pose.lean * kPi / 180;
-    const QPointF pivot(128, 320 + pose.bodyDy);
-    // The neck follows the raised shoulders by half their lift.
-    const QPointF rel = kNeck - QPointF(128, 320) + QPointF(0, -pose.shoulderUp * 0.5);
-    // The same turn about the bottom middle as in drawFrame. With a lean of 4 and nothing else
-    // moved, the neck goes from (128, 150) to about (139.9, 150.4).
-    const QPointF at(pivot.x() + rel.x() * std::cos(a) - rel.y() * std::sin(a),
-                     pivot.y() + rel.x() * std::sin(a) + rel.y() * std::cos(a));
+    // The same lift and turn as the neck in drawFrame. With a lean of 4 and nothing else moved, the
+    // neck goes from (128, 150) to about (139.9, 150.4).
+    const QPointF at = bodyTransform(pose).map(kNeck - QPointF(0, neckLift(pose)));
     // An array of x, y and the tilt in radians, with the sign opposite to drawFrame's turn.
     return {at.x(), at.y(), -a};
 }
